The host sniffing tests mostly check guesses: apart from one refused parse string, the dialect cases never name an option, and the conversion cases name none at all. A user who names the delimiter, header lines, comment prefix, decimal comma, fields or lenient reading expects that choice to win over the guess, and a regression there would go unnoticed. Please cover named options in the resolved dialect, in the converted values and in the list of reported guesses. Also cover resolving with nothing read, and the words accepted for delimiters and columns. Existing checks must stay as strict as they are.

The dialect table can name exactly one thing today. `Case` carries a string called `named`, and the loop copies it into `options.parse` when it is not empty. The row that uses it expects a refusal, because its two entries both name the field `A`. No row there can name a delimiter, a header count, a comment prefix or a decimal comma, so no row can show that a named value wins.

The conversion table has the same limit. Each of its rows is a pair of content and wanted text, and the loop sets only `options.files` before converting. `Sniff.hpp` promises that every option the user names overrides the guess, and that is half of what a host relies on. If the sniffer overwrote a named delimiter, header count, comment prefix or decimal comma, neither loop would fail.

I want rows that can name any option, and more than one at a time. Adding one string or optional per option to `Case` would make the rows long and mostly empty. Designated initialisers on `TableOptions` would read well, but they may provoke missing-initialiser warnings for members such as `files`, which have no default of their own. I therefore use a plain function pointer, `Naming`, that receives the options and sets what the user names. A lambda without captures converts to it, and null means that nothing is named.

The existing refusal row moves to that form and keeps its meaning: the lambda assigns the same parse string, `A:double:0,A:float:1`, and the expected failure text is untouched. Every row that names nothing leaves the member at null, so the loop skips the call and resolves the same options as before.

The new dialect rows are chosen so that the naming matters. For `1 2 3\n\n4 5 6\n\n` with the delimiter named as whitespace, the resolved delimiter must be `WhitespaceDelimiter`, although single blanks would also split that table. Under the present lines, this row cannot even be written. For `1,5;2,5;3,5\n` with the decimal comma named false, `decimalComma` must stay false although the text suggests otherwise.

In that second row I also name the semicolon and zero header lines. Once the comma is no decimal separator, `1,5` is no number, and a sniffer could reasonably take the line for words or prefer another delimiter. The row is about the decimal comma alone, so the other two choices should not depend on a heuristic. For the same reason, the row that names one header line over the numeric line `7 8 9` also names the parse string, since fields built from names like `7` would test something else.

The checks on the told guesses need care. Today the loop demands a `delimiter:` line for every resolved case, and it ties the `comments:` and `decimal comma:` lines to the expected values. `Resolved::guessed` is documented as one line per guess, so a named option should produce none. I make the expectation depend on whether the option has a value. For rows that leave an option unnamed, the condition reduces to exactly the present check, so nothing is loosened.

The row `1 2 3\n` with the decimal comma named true pins both sides of this. There is no comma in the text to guess from, so `decimalComma` can only come from the user, and no `decimal comma:` line may appear. The row with the prefix `%` does the same for comments: its comment line holds a single word, so it cannot pass for the names of three columns.

Resolving correctly is not enough if the conversion then ignores the result, so the conversion table gets the same member. I turn its pair into a small struct, `Written`, with the naming last and null by default. The existing rows keep their two values and still go through the same comparison of values or refusal text.

One table shows the effect of lenient reading well. `1 2 3.5kg\n` with nothing named is refused with `3.5kg` in column 2 of line 1, and that row stays. The same content with `lenient` set must give `1 2 3.5;`, because the header describes lenient as storing a number cut short. The two rows together show that the option alone makes the difference.

The opposite direction is worth a row too. `1;2;3,5\n` with the decimal comma named false must be refused for `3,5`, not quietly read as 3.5. I place the bad token in the third column on purpose, because the refusal branch looks for the token followed by column 2 of line 1, and so the comparison can stay as it is. Naming the comma true for `1 2 3\n4,5 5 6\n` must instead give `1 2 3;4.5 5 6;`.

Fields named by the header's words deserve a value check as well as a text check. With `x y z\n1 2 3\n4 5 6\n` and `Positions:point:z+y+x`, the points must read `3 2 1;6 5 4;`. The reversed order matters, since a parse string in header order would give the default result even if the names were ignored. A comment line between two rows, with `%` named, must also be skipped and leave both rows.

`namedOptions` is the other way to name options: it promises to read nothing and guess nothing. I give it a path that does not exist in a fresh directory and expect no failure, a blank delimiter, no header lines and `DefaultParse`, with every dialect flag off. Then I name a delimiter, two header lines and a parse string, and expect them back unchanged. The absent file keeps the test honest, because any attempt to sample it would probably show up as a failure.

The last test covers the words themselves: `delimiterFromName` for the listed names, `headerNamesOf` with quotes and surrounding blanks, `uniqueNames` for a repeated name, and `parseWithNumbers`. For a column name that the header lacks, I only require that the failure is not empty, since the declaration promises a text but not its wording. These expectations come from the documented contracts in `TableOptions.hpp` and `Sniff.hpp`, and the implementations presumably follow them.

@@ -1,5 +1,6 @@
-// The hosts' defaults: the dialect the sniffer picks, the files of a list held against the first, rows in file
-// order, and the real tables converted with the defaults to the values their text holds.
+// The hosts' defaults: the dialect the sniffer picks, what a user names in its place, the files of a list held
+// against the first, rows in file order, and the real tables converted with the defaults to the values their text
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 using Pallion::Tools::TableOptions;
 using Pallion::Tools::WhitespaceDelimiter;
+
+// Sets the options that a user names, the others left to guess; null: nothing is named.
+using Naming = void (*)(TableOptions&);
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -57,7 +61,7 @@
         std::string parse;  // or a part of the failure
         std::string comments = {};
         bool decimalComma = false;
-        std::string named = {};  // the parse string as named, "auto" where empty
+        Naming named = nullptr;  // the options as named
     };
     const std::string xyz = "Positions:point:0+1+2";
     const std::vector<Case> cases = {
@@ -80,12 +84,30 @@
          ""},
         {"x y z\r1 2 3\r4 5 6\r", ' ', 0, "has CR-only line ends", ""},
         {"1 2 3\n", ' ', 0, "the field \"A\" is named by two entries (\"A:double:0\" and \"A:float:1\")", "", false,
-         "A:double:0,A:float:1"},
+         [](TableOptions& o) { o.parse = "A:double:0,A:float:1"; }},
+        // What the user names stands, also where the lines alone are guessed otherwise.
+        {"1 2 3\n\n4 5 6\n\n", WhitespaceDelimiter, 0, xyz, "", false,
+         [](TableOptions& o) { o.delimiter = WhitespaceDelimiter; }},
+        {"7 8 9\n1 2 3\n", ' ', 1, xyz, "", false,
+         [](TableOptions& o) {
+             o.headerLines = 1u;
+             o.parse = Pallion::Tools::DefaultParse;
+         }},
+        {"x y z i\n1 2 3 4\n", ' ', 1, "Positions:point:2+1+0,I:float:3", "", false,
+         [](TableOptions& o) { o.parse = "Positions:point:z+y+x,I:float:i"; }},
+        {"%handmade\n1 2 3\n", ' ', 0, xyz, "%", false, [](TableOptions& o) { o.comments = "%"; }},
+        {"1 2 3\n", ' ', 0, xyz, "", true, [](TableOptions& o) { o.decimalComma = true; }},
+        {"1,5;2,5;3,5\n", ';', 0, xyz, "", false,
+         [](TableOptions& o) {
+             o.delimiter = ';';
+             o.headerLines = 0u;
+             o.decimalComma = false;
+         }},
     };
     for (const Case& c : cases) {
         TableOptions options;
         options.files = {dir.write("t.txt", c.content)};
-        if (!c.named.empty()) options.parse = c.named;
+        if (c.named) c.named(options);
         const auto resolved = Pallion::Tools::resolveOptions(options);
         if (!resolved.failure.empty()) {
             EXPECT_TRUE(has(resolved.failure, c.parse)) << c.content << ": " << resolved.failure;
@@ -101,9 +123,13 @@
         const auto told = [&](const std::string& start) {
             return std::ranges::any_of(resolved.guessed, [&](const auto& line) { return line.starts_with(start); });
         };
-        EXPECT_EQ(told("comments: "), !c.comments.empty()) << c.content;
-        EXPECT_EQ(told("decimal comma: "), c.decimalComma) << c.content;
-        EXPECT_TRUE(told("delimiter: " + Pallion::Tools::delimiterName(c.delimiter))) << c.content;
+        // An option that the user names is no guess: no line tells it.
+        EXPECT_EQ(told("comments: "), !options.comments.has_value() && !c.comments.empty()) << c.content;
+        EXPECT_EQ(told("decimal comma: "), !options.decimalComma.has_value() && c.decimalComma) << c.content;
+        if (options.delimiter.has_value())
+            EXPECT_FALSE(told("delimiter: ")) << c.content;
+        else
+            EXPECT_TRUE(told("delimiter: " + Pallion::Tools::delimiterName(c.delimiter))) << c.content;
     }
 
     // A header line is read whole, however long: 8000 names over 8000 columns.
@@ -119,6 +145,60 @@
     ASSERT_EQ(resolved.headerNames.size(), 8000u);
     EXPECT_EQ(resolved.headerNames.back(), "n7999");
     EXPECT_TRUE(resolved.parse.ends_with(",n7999:double:7999")) << resolved.parse.substr(resolved.parse.size() - 40);
+}
+
+// namedOptions reads nothing, so an absent file is no failure: what is named is kept, the rest is plain.
+TEST(HostSniff, NamedOptionsReadAndGuessNothing) {
+    testsupport::TempDir dir;
+    TableOptions options;
+    options.files = {(dir.path() / "absent.txt").string()};
+    const auto plain = Pallion::Tools::namedOptions(options);
+    EXPECT_TRUE(plain.failure.empty()) << plain.failure;
+    EXPECT_EQ(plain.delimiter, ' ');
+    EXPECT_EQ(plain.headerLines, 0u);
+    EXPECT_EQ(plain.parse, Pallion::Tools::DefaultParse);
+    EXPECT_TRUE(plain.guessed.empty() && !plain.readAhead);
+    EXPECT_TRUE(plain.commentPrefix.empty() && !plain.decimalComma && !plain.skipEmptyLines && !plain.wholeTokens);
+
+    options.delimiter = ';';
+    options.headerLines = 2u;
+    options.parse = "P:point:2+1+0";
+    const auto named = Pallion::Tools::namedOptions(options);
+    EXPECT_TRUE(named.failure.empty()) << named.failure;
+    EXPECT_EQ(named.delimiter, ';');
+    EXPECT_EQ(named.headerLines, 2u);
+    EXPECT_EQ(named.parse, "P:point:2+1+0");
+    EXPECT_TRUE(named.guessed.empty() && !named.readAhead);
+}
+
+// The words a user may give: a delimiter by its name, a column by its name in the header.
+TEST(HostSniff, DelimitersAndColumnsAreNamedInWords) {
+    for (const auto& [name, delimiter] : std::vector<std::pair<std::string, char>>{
+             {"tab", '\t'},
+             {"t", '\t'},
+             {"comma", ','},
+             {"semicolon", ';'},
+             {"space", ' '},
+             {"pipe", '|'},
+             {"|", '|'},
+             {"whitespace", WhitespaceDelimiter},
+         }) {
+        const auto got = Pallion::Tools::delimiterFromName(name);
+        EXPECT_TRUE(got.has_value() && *got == delimiter) << name;
+    }
+
+    const std::vector<std::string> names = {"x", "y", "z", "i"};
+    EXPECT_EQ(Pallion::Tools::headerNamesOf("\"x\" , y , z , i", ','), names);
+    EXPECT_EQ(Pallion::Tools::headerNamesOf("x \t y  z i", WhitespaceDelimiter), names);
+    const std::vector<std::string> unique = {"a", "b", "a.1", "a.2"};
+    EXPECT_EQ(Pallion::Tools::uniqueNames({"a", "b", "a", "a"}), unique);
+
+    std::string failure;
+    EXPECT_EQ(Pallion::Tools::parseWithNumbers("Positions:point:z+y+x,I:float:3", names, failure),
+              "Positions:point:2+1+0,I:float:3");
+    EXPECT_TRUE(failure.empty()) << failure;
+    Pallion::Tools::parseWithNumbers("Positions:point:x+y+width", names, failure);
+    EXPECT_FALSE(failure.empty());
 }
 
 // Every later file is held against the first before anything is converted.
@@ -144,10 +224,16 @@
     }
 }
 
-// The dialects the sniffer picks, converted with the host's defaults: exactly the values written, or refused.
+// The dialects the sniffer picks, converted with the host's defaults, then those a user names in their place:
+// exactly the values written, or refused.
 TEST(HostDefaults, EachDialectConvertsToTheValuesWritten) {
     testsupport::TempDir dir;
-    for (const auto& [content, want] : std::vector<std::pair<std::string, std::string>>{
+    struct Written {
+        std::string content;
+        std::string want;
+        Naming named = nullptr;
+    };
+    for (const auto& [content, want, named] : std::vector<Written>{
              {"  1.250    2.500   3.750\n 14.000   25.000  36.000\n", "1.25 2.5 3.75;14 25 36;"},
              {"# lidar\n# x y z\n1  2 3\n\n4 5  6\n", "1 2 3;4 5 6;"},
              {"x y z\r\n1 2 3\r\n4 5 6\r\n\r\n", "1 2 3;4 5 6;"},
@@ -156,9 +242,31 @@
              {"x , y , z\n1 , 2 , 3\n", "1 2 3;"},
              {"1 2 3.5kg\n", "refused: 3.5kg"},
              {"-6.3 -13.9 -65.089279:\n", "refused: -65.089279:"},
+             {"1 2 3\n4  5   6\n", "1 2 3;4 5 6;", [](TableOptions& o) { o.delimiter = WhitespaceDelimiter; }},
+             {"7 8 9\n1 2 3\n", "1 2 3;",
+              [](TableOptions& o) {
+                  o.headerLines = 1u;
+                  o.parse = Pallion::Tools::DefaultParse;
+              }},
+             {"x y z\n1 2 3\n4 5 6\n", "3 2 1;6 5 4;",
+              [](TableOptions& o) { o.parse = "Positions:point:z+y+x"; }},
+             {"1 2 3\n% later\n4 5 6\n", "1 2 3;4 5 6;", [](TableOptions& o) { o.comments = "%"; }},
+             {"1 2 3\n4,5 5 6\n", "1 2 3;4.5 5 6;",
+              [](TableOptions& o) {
+                  o.delimiter = ' ';
+                  o.decimalComma = true;
+              }},
+             {"1;2;3,5\n", "refused: 3,5",
+              [](TableOptions& o) {
+                  o.delimiter = ';';
+                  o.headerLines = 0u;
+                  o.decimalComma = false;
+              }},
+             {"1 2 3.5kg\n", "1 2 3.5;", [](TableOptions& o) { o.lenient = true; }},
          }) {
         TableOptions options;
         options.files = {dir.write("t.txt", content)};
+        if (named) named(options);
         Tessel::Grid grid;
         const std::string failure = convertAsHost(grid, options);
         if (want.starts_with("refused: "))
